Project content in the module manager can end up incomplete or mixed. If a module entry has a missing or non-numeric type or id, loading throws, but the entries before it have already been requested or kept. Removing all modules leaves device requests open, so their modules can still turn up in the next project. A loaded entry whose device comes back unusable is forgotten, and the next save loses it. A failed load should leave nothing behind, removing all modules should cover those still on their way, and such entries should be written back as read.

The three symptoms share one cause: the manager treats a project's entries as separate events, although the user thinks of the project as a unit. An entry can be a request on its way, a module, or a kept entry that is only written back. The code moves entries between these forms, and in three places one is lost or survives when it should not.

I start with `loadModules`. Its loop reads `type` and `id` with the throwing form of `get` and acts on each entry in the same pass, by calling `requestDevice` or by pushing the entry onto `keptEntries`. A throw at a later entry therefore leaves the effects of all earlier ones in place. The caller sees a failed load, yet devices are already requested, and kept entries wait to be written into whatever is saved next.

Take a project with three `module` entries: type 3 with id 0, type 4 with id 1, and type 4 with id `x`. Today the first two reach `requestDevice`, and then `get<int>("id")` throws on the third. The load has failed, but two modules can still appear as the console answers. With the new lines, `readSavedModules` throws while it goes through the entries, so `requestDevice` is called zero times and `keptEntries` is unchanged.

The exception itself has to stay. The header documents that a missing or non-numeric `type` or `id` throws the property tree's error, and callers may catch it. Skipping the bad entry would hide damage in a hand-edited file, and the next save would then lose that module. So I keep the same `get` calls in the same order and only separate reading from acting. The first unreadable entry still decides which error is thrown.

Another way would be to catch the exception in the loop, undo what was done and rethrow. That is worse, because a request may already have gone to the console and cannot be called back, only ignored when it is answered. The undo would also have to tell the entries this call kept from those kept before it. Reading first needs no undo at all. It costs one small vector of type, id and a pointer to the entry. The pointers are safe, because they refer into the caller's tree, which outlives the call.

The second gap is in `removeAllModules`. It clears `keptEntries` and removes every listed module, but it does nothing about `creations`. Only `resetForNewProject` drops the held requests and marks the others `Stale`. The main window calls `removeAllModules` directly, also shortly before `loadModules`. A module that was requested but not yet reported at that moment survives the removal and can land among the next project's modules.

The handling that `resetForNewProject` already has is the right one, so I move it to the end of `removeAllModules` instead of inventing a second mechanism. Held requests have not been sent and can simply be dropped. Sent ones must stay in the list as `Stale`, because the console hands back the address of their settings, and the answer has to find its entry to be recognised and ignored. Erasing them at once would free an address that a later request might reuse, and an old answer could then be taken for a new one.

The position inside `removeAllModules` matters a little. In `resetForNewProject` the withdrawal runs after the modules have been removed, so a request made by a receiver of the removal signals is withdrawn too. Placing it after the loop keeps that order for the reset. `resetForNewProject` then only needs its call to `removeAllModules`, and its check of `client`, `consoleLive` and `resetPending` is untouched. A reset that is already running is also fine, since requests made meanwhile are held and can be dropped.

The third gap is in `onDeviceCreated`. By the time the device id is checked, the settings have been moved into a local `ptree` and the creation has been erased. If the id is unusable, or if `createModule` returns a null pointer, the function ends and that local is destroyed. For a loaded project this was the manager's only copy of the entry. The user sees a module missing in this session, and saving the project makes the loss permanent.

As an example, a loaded entry of type 4 with id 1 and a stored port is answered with device id 65535, which equals `StateDeviceId`. Today the function logs the id and returns, and a later `saveModules` writes nothing for that entry. With the new lines the same message is logged, no module is created, and the whole entry goes into `keptEntries`. `saveModules` then adds it as a `module` child after the real modules, with its type, id and settings as they were read. A null result from `createModule`, probably for a type that no module class serves, takes the same path.

I need to tell a loaded entry from a request made by the user through `AddModule`. The latter passes an empty `ptree()`, while a loaded entry always has at least its `type` and `id` children, since otherwise reading it would have thrown. So `settings.empty()` separates the two without a further flag. An empty tree must not be kept, because it would be saved as a `module` element without a type, and that project could then no longer be loaded.

The order of the checks in `onDeviceCreated` is also important. The test of `current` stays ahead of the device id check, so an answer to a withdrawn request neither makes a module nor keeps its entry. Without that, a late refusal for the old project would put the old entry into the new project's file. The comment there mentions only a console reset, and I widen it, because removing all modules now has the same effect. The kept entries also get a comment in `saveModules`, since they now have two origins.

The saved format does not change: a kept entry has the same shape as any other `module` element, and the next load requests a device for it again if its type has a descriptor. What a caller will notice is limited. A load that throws has no side effects, requests open at `removeAllModules` produce no module, and a save may contain entries for devices that could not be used. I deliberately do not report the last case through `unknownModuleTypes`, because that signal is documented for types that no descriptor names.

The tests should pin each of these down. One loads a project with good entries, one of them of an unknown type, before a bad one; it expects the exception, no create request and a save with no entries. One calls `AddModule`, then `removeAllModules`, then delivers the answer, and expects no `moduleAdded`. The last answers a loaded entry with device id 65535, expects the entry back unchanged in the saved tree, and does the same for a request from `AddModule`, where the saved tree must stay empty.

@@ -20,6 +20,29 @@
 int usableDeviceId(int savedId)
 {
     return savedId >= 0 && savedId < StateDeviceId ? savedId : -1;
+}
+
+// One module entry of a project: its type and id, and the whole entry in the project's tree.
+struct SavedModule
+{
+    unsigned type;
+    int id;
+    const ptree* entry;
+};
+
+// The module entries below `modules`, in their order. A missing or non-numeric "type" or "id"
+// throws from here, before the caller has acted on any of them.
+std::vector<SavedModule> readSavedModules(const ptree& modules)
+{
+    std::vector<SavedModule> savedModules;
+    for (const auto& [name, entry] : modules) {
+        if (name != "module")
+            continue;
+        const auto type = entry.get<unsigned>("type");
+        const auto id = entry.get<int>("id");
+        savedModules.push_back({ type, id, &entry });
+    }
+    return savedModules;
 }
 
 bool mayHoldUnit(tdi::platform::PortKind kind)
@@ -158,18 +181,24 @@
     const ptree settings = found == creations.end() ? ptree() : std::move(found->settings);
     if (found != creations.end())
         creations.erase(found);
-    // A device asked for before a console reset belongs to the project that was left.
+    // A device asked for before all modules were removed or the console was reset belongs to
+    // the project that was left: it gets no module, and its entry is not kept either.
     if (!current)
         return;
-    if (message.deviceId >= StateDeviceId) {
+    ModuleBasePtr module;
+    if (message.deviceId < StateDeviceId)
+        module = createModule(message.deviceType, static_cast<tdi::UInt16>(message.deviceId));
+    else
         qCDebug(lcModules) << "ModuleManager::onMessage() - unusable device id" << message.deviceId;
-        return;
-    }
-    if (const ModuleBasePtr module
-        = createModule(message.deviceType, static_cast<tdi::UInt16>(message.deviceId))) {
-        module->loadSettings(settings);
-        addModule(module);
-    }
+    if (!module) {
+        // The project must not lose the entry because its device is of no use here. A request
+        // of AddModule carries no entry, so there is nothing to keep for it.
+        if (!settings.empty())
+            keptEntries.push_back(settings);
+        return;
+    }
+    module->loadSettings(settings);
+    addModule(module);
 }
 
 ModuleBasePtr ModuleManager::createModule(tdi::UInt32 deviceType, tdi::UInt16 deviceId) const
@@ -272,23 +301,25 @@
     const auto modules = moduleList;
     for (const ModuleBasePtr& module : modules)
         RemoveModule(module);
-}
-
-bool ModuleManager::isListed(const ModuleBasePtr& module) const
-{
-    return std::find(moduleList.begin(), moduleList.end(), module) != moduleList.end();
-}
-
-// Projects -----------------------------------------------------------------------------------
-
-void ModuleManager::resetForNewProject()
-{
-    removeAllModules();
-    // Requests still held belong to the project being left; those already sent are answered,
-    // but their answers must create nothing.
+    // Modules still on their way go too. Requests still held are dropped; those already sent
+    // are answered, but their answers must create nothing. They stay listed until then, so
+    // that an answer finds its own request.
     creations.remove_if([](const Creation& creation) { return creation.state == Creation::Held; });
     for (Creation& creation : creations)
         creation.state = Creation::Stale;
+}
+
+bool ModuleManager::isListed(const ModuleBasePtr& module) const
+{
+    return std::find(moduleList.begin(), moduleList.end(), module) != moduleList.end();
+}
+
+// Projects -----------------------------------------------------------------------------------
+
+void ModuleManager::resetForNewProject()
+{
+    // Withdraws the requests of the project being left as well.
+    removeAllModules();
     // A console whose loop does not run yet would never finish a reset; it has no devices
     // to release either.
     if (!client || !consoleLive || resetPending)
@@ -326,6 +357,8 @@
         entry.put("id", module->deviceID());
         module->saveSettings(entry);
     }
+    // The entries without a module: no descriptor names their type, or their device was of no
+    // use.
     for (const ptree& entry : keptEntries)
         modules.add_child("module", entry);
     return true;
@@ -336,22 +369,22 @@
     const auto modules = tree.get_child_optional("modules");
     if (!modules)
         return false;
+    // Every entry is read before the first one is acted on: a project with an unreadable entry
+    // throws here and leaves neither requests nor kept entries behind.
+    const std::vector<SavedModule> savedModules = readSavedModules(*modules);
     bool requested = false;
     QStringList unknownTypes;
-    for (const auto& [name, entry] : *modules) {
-        if (name != "module")
-            continue;
-        const auto type = entry.get<unsigned>("type");
-        const auto id = entry.get<int>("id");
+    for (const SavedModule& saved : savedModules) {
         // One device per entry, even when several descriptors share its type: a module is
         // always made from the first of them, and more requests would only duplicate it.
-        if (!firstDescriptorOf(type)) {
-            keptEntries.push_back(entry);
-            if (!unknownTypes.contains(QString::number(type)))
-                unknownTypes << QString::number(type);
+        if (!firstDescriptorOf(saved.type)) {
+            keptEntries.push_back(*saved.entry);
+            const QString typeText = QString::number(saved.type);
+            if (!unknownTypes.contains(typeText))
+                unknownTypes << typeText;
             continue;
         }
-        requestDevice(usableDeviceId(id), static_cast<int>(type), entry);
+        requestDevice(usableDeviceId(saved.id), static_cast<int>(saved.type), *saved.entry);
         requested = true;
     }
     if (!unknownTypes.isEmpty())
